A shot tested against rewound targets mishandles them in two ways. The hit reaction, and the shotgun's close-range check, use the target's present position and facing, although the shot met it at the rewound pose, so a moving or turning target can react as if struck on the wrong side. When the targets are put back, changes the damage made to the target's velocity or other physics state are overwritten. An entity recorded twice for one shot also stays in the past. Reactions should match the pose that was hit, and after the shot the target should stand at its present pose with the hit's effects kept.

multi_rewind_hit_test moves each recorded object by writing r.pos and r.orient into o->physics and fitting the box around r.pos. It does not touch the object's own pos and orient, which go on holding the present pose. During the shot there are therefore two poses for each target: the rewound one in the physics and the present one in the object. The trace works with the rewound one, since moving the physics would otherwise have no purpose.

apply_rewound_hit mixes the two. The point it receives lies on the target at its rewound pose, but vec_world_to_local converts that point with target->pos and target->orient. The front or back choice for a heavy hit uses target->orient.fvec, and the shotgun range uses target->pos. The error grows with the distance and the turn between the two poses, so it affects exactly those targets for which the rewind exists.

Take a target now at (3, 0, 0) that was at the origin at the recorded stamp, with an identity orientation in both poses, and a body hit at (0.2, 0, 0). At present local.x comes out as 0.2 - 3 = -2.8, so the reaction is the one for a negative x. Measured from the rewound position it is 0.2, which is the side that was struck. For a heavy hit, suppose the shot flies along (0, 0, 1) and the target faced the same way then but has turned right round since. The dot product is -1 today and picks 7, while the rewound facing gives 1 and picks 6.

The simplest correct source for this pose is target->physics, because it is the pose that the move loop wrote and the trace met. I considered looking up the target's RewindRecord instead, but that needs a search and a fallback for a target without a record. The physics block covers both cases: a target that was never recorded still has its present physics pose there, which is probably equal to its own pos and orient between physics steps.

Another way would be to move the object's own pos and orient as well. The reaction code would then be right without any change, but obj_apply_damage and weapon_pierce_object would also see the target in the past. Anything they place at the target, such as a dropped item, would probably appear where the target no longer stands. I prefer to leave the object's own pose alone and to read the rewound pose only where the geometry of the hit is judged.

The shotgun rule changes in the same way. If the owner stands 9 units from the rewound target and 12 from the present one, the present test finds 12 and does not count the hit as heavy. With the rewound position the distance is 9, which is below 10.0f, and the hit counts as heavy. That matches the range at which the shooter saw the target.

The second fault is in how the targets are put back. The rewind borrows save_physics and restore_physics from the prediction in add_sample, where saving a wide set of fields is right because a whole physics step runs on the live entity and must leave no trace. The rewind itself changes only physics.pos, physics.orient and the two box corners. The real damage is dealt between its save and its restore, so restoring the wide set also writes back the old velocity, the old flags and an entity's old move_input and rot_input.

Suppose a target stands still and the damage gives it a velocity of (0, 0, 2). Today the restore returns the velocity to (0, 0, 0), and the push is lost. With a saved pose that holds only the four changed fields, the velocity stays (0, 0, 2) while the position, orientation and box return to their values from before the shot. I still have to check which of these fields the damage code really writes. The narrow restore is right either way, because it undoes exactly what the move loop did.

I therefore give the rewind its own small struct, SavedPose, with save_pose and restore_pose, and leave SavedPhysics to the prediction. Skipping some fields of SavedPhysics through a parameter would be shorter, but one struct would then mean two different things depending on its caller. The comments that describe the shared use have to change too, since they name the rewind as a user of that block.

The third fault is the order of the restore. The comment on multi_rewind_entity warns that a second record of the same entity saves a pose which is already rewound. Take an entity at x = 8 with records at 3 and then 5. The first record saves 8 and moves it to 3, and the second saves 3 and moves it to 5. Restoring first to last writes 8 and then 3, so its physics stay at 3. Restoring last to first writes 3 and then 8.

Refusing the second record would also solve this, but it would change what multi_rewind_count reports, and the tests expect specific counts from it. Undoing in reverse is the usual rule for stacked changes and leaves the recording as it is. A duplicate still uses a place in the table, and the later record decides the pose that is tested. For entities recorded once the order makes no difference, and with no records the reverse loop does not run.

Tests should pin each of these down. One hits a target whose present position lies on the other side of the impact point and expects the reaction for the rewound side. Another gives the target a velocity through the damage, if the damage code can do so, and expects it to remain while the position and box are back at their earlier values. A third records one entity twice and expects its present physics position after the hit test. I also want to check whether entity_hit_damage_factor finds the struck sphere from the physics pose, because the choice between the reactions depends on that result too.

@@ -45,7 +45,16 @@
 // whatever the projectile's piercing says.
 constexpr int MAX_SHOT_STEPS = 64;
 
-// What a prediction or a rewind changes in an entity and puts back after.
+// What a rewind changes in an object and puts back after. The shot deals its damage while the
+// targets stand in the past, so the rest of the physics block (vel, flags and the others that
+// SavedPhysics holds) stays out of this: writing it back would undo what the hit did.
+struct SavedPose {
+	Vector3 box_min, box_max;
+	Vector3 pos;
+	Matrix3 orient;
+};
+
+// What a prediction changes in an entity and puts back after.
 struct SavedPhysics {
 	Vector3 box_min, box_max;
 	Matrix3 body_inv_inertia, world_inv_inertia;
@@ -61,8 +70,23 @@
 	Vector3 angle_change, eye_change, move_input, rot_input;
 };
 
-// Must cover the same fields as restore_physics, or a prediction or rewind would leave its change
-// behind. The object's own pos and orient, outside the physics block, are not saved here.
+// These two must cover exactly the fields that multi_rewind_hit_test writes when it moves a target.
+void save_pose(const Object *o, SavedPose *s)
+{
+	const PhysicsInfo &p = o->physics;
+	s->box_min = p.box_min, s->box_max = p.box_max;
+	s->pos = p.pos, s->orient = p.orient;
+}
+
+void restore_pose(Object *o, const SavedPose &s)
+{
+	PhysicsInfo &p = o->physics;
+	p.box_min = s.box_min, p.box_max = s.box_max;
+	p.pos = s.pos, p.orient = s.orient;
+}
+
+// Must cover the same fields as restore_physics, or a prediction would leave its change behind.
+// The object's own pos and orient, outside the physics block, are not saved here.
 void save_physics(const Object *o, SavedPhysics *s)
 {
 	const PhysicsInfo &p = o->physics;
@@ -137,12 +161,12 @@
 }
 
 // Keeps a handle, not a pointer, so that an object removed since the recording is simply not
-// found. The saved physics mean something only while multi_rewind_hit_test runs.
+// found. The saved pose means something only while multi_rewind_hit_test runs.
 struct RewindRecord {
 	int handle = -1;
 	Vector3 pos = {0, 0, 0};
 	Matrix3 orient;
-	SavedPhysics saved;
+	SavedPose saved;
 };
 RewindRecord rewinds[MAX_REWINDS];
 int rewind_records = 0;
@@ -502,9 +526,10 @@
 	rewind_records = 0;
 }
 
-// Only records the pose; the entity is not moved until multi_rewind_hit_test. Record an entity
-// once per shot: a second record would save the already rewound pose, and being restored last it
-// would leave the entity there.
+// Only records the pose; the entity is not moved until multi_rewind_hit_test. An entity recorded
+// twice for one shot takes two places in the table and is tested at the later record's pose; the
+// hit test undoes the records from the last to the first, so the entity still ends at its present
+// pose.
 void multi_rewind_entity(Entity *entity, uint16_t stamp)
 {
 	char detail[32];
@@ -563,6 +588,11 @@
 	// Tested after the damage, so a target that this hit kills gets no hit reaction.
 	if (target && !entity_is_dying(target)) {
 		const Vector3 fwd = proj->orient.fvec;
+		// The trace met the target at its physics pose, which is the rewound one for a recorded
+		// target. The object's own pos and orient still hold the present pose, so the side and
+		// the range of the hit must not be judged by them.
+		const Vector3 hit_pos = target->physics.pos;
+		const Matrix3 hit_orient = target->physics.orient;
 		const Object *owner = obj_from_handle(proj->parent_handle);
 		// A shotgun counts as heavy only when its owner still exists and stands within 10 units of
 		// the target.
@@ -570,13 +600,13 @@
 							apc_rocket_weapon_type, fighter_rocket_weapon_type,
 							heap_weapon_type, rail_gun_weapon_type}) ||
 				   (w == shotgun_weapon_type && w >= 0 && owner &&
-				    vec_dist(owner->pos, target->pos) < 10.0f);
+				    vec_dist(owner->pos, hit_pos) < 10.0f);
 		Vector3 local = point;
 		// In the target's own frame the signs of z and x tell which side was hit, whichever way
-		// the target faces.
-		vec_world_to_local(&local, target->pos, target->orient);
+		// the target faced when the shot met it.
+		vec_world_to_local(&local, hit_pos, hit_orient);
 		if (heavy) {
-			entity_set_hit_reaction(target, fwd.dot(target->orient.fvec) >= 0.0f ? 6 : 7, -1);
+			entity_set_hit_reaction(target, fwd.dot(hit_orient.fvec) >= 0.0f ? 6 : 7, -1);
 		} else if (sphere == 2) {
 			entity_set_hit_reaction(target, local.z > 0.0f ? 9 : 8, -1);
 			if (entity_wears_helmet(target))
@@ -620,7 +650,9 @@
 		Object *o = obj_from_handle(r.handle);
 		if (!o)
 			continue;
-		save_physics(o, &r.saved);
+		// Only the physics pose and its box go into the past; the object's own pos and orient
+		// stay at the present, where the damage code expects them.
+		save_pose(o, &r.saved);
 		o->physics.pos = r.pos;
 		o->physics.orient = r.orient;
 		const Vector3 rad = {o->radius, o->radius, o->radius};
@@ -670,9 +702,12 @@
 	// The loop above leaves only by break, so this always runs; a return in there would strand the
 	// targets in the past. Handles are looked up again because the damage may have removed an
 	// object.
-	for (int i = 0; i < rewind_records; i++)
+	// The last record goes first: of an object recorded twice only the first record saved the
+	// present pose, so that one has to be written last. Whatever the damage changed besides the
+	// pose and the box is kept.
+	for (int i = rewind_records - 1; i >= 0; i--)
 		if (Object *o = obj_from_handle(rewinds[i].handle))
-			restore_physics(o, rewinds[i].saved);
+			restore_pose(o, rewinds[i].saved);
 	return stopped_in_object;
 }
 
